tqCalcCameraClipRect promises in its documentation to need two numbers per column of the map. The search behind it holds three: the number of accepted cells that end at the current row, and a left edge together with a height for each open column. It also keeps one spare entry beyond the last column in both arrays. Please bring the working memory down to the documented two numbers per column, since hosts may size their memory by that promise. The reported rectangle, the choice among equally large rectangles and the status codes must stay exactly as they are.

The documentation of tqCalcCameraClipRect states its memory as two numbers per column of the map. LargestRectangle does not keep to that. heights_ holds one std::int32_t per column, and open_ holds a Column, which is a left edge and a height, so another two. That makes three numbers, or 12 bytes per column. Both vectors also have one element more than the map has columns, because AddRow treats the place after the last column as a column that always has height 0.

The amount is modest, but it is half as much again as documented. Cols of a map is a 16-bit number, so the widest map has 65535 columns. The present vectors then take 65536 times 12 bytes, which is 786432 bytes. Two numbers per column come to 524280 bytes. The function reports a failed allocation as -2, so its need for memory is something a host can notice.

The redundant number is the height in Column. While a row is processed, heights_ already holds the current height of every column up to col. An open column's height is the height of the column at which it was pushed, and that element of heights_ does not change again during the row. So the stack can refer to the height instead of copying it.

The obvious shortcut is to keep only left on the stack and read heights_ at that index, but this is wrong. When a lower column arrives, it takes over the left edge of the columns it closes, and the height at that left edge is then a different one. With heights 2, 3, 1 the entry pushed at column 2 has left 0 and height 1, while heights_[0] is 2. The stack therefore has to store the column that was pushed, and the left edge has to be the derived value.

The left edge can indeed be derived. Heights on the stack increase strictly from bottom to top, because every entry at least as high as the new column is closed before the push. All columns between two neighbouring entries were closed by the upper one or by something it closed in turn, so they are at least as high as the upper one. The rectangle under an open column therefore starts directly after the entry below it, at open_[count_ - 1] + 1 once the column itself has been taken off.

The bottom entry has nothing below it, so it needs a separate rule. A height of 0 closes everything and is not pushed, and no later rectangle in that row may reach back across it. I keep start_, the first column after the last height of 0 in the row, and use it as the left edge whenever the stack becomes empty. It begins at 0 in each row. One alternative is to push columns of height 0 as well and let them act as barriers. That removes start_, but closing such a barrier would offer a rectangle with no rows, and Offer would have to be trusted to reject it. One integer per search is cheaper to reason about.

The loop that closes columns is now needed in two situations: before each column is opened, and once after the last column with height 0. I move it into a private function, CloseBefore, which receives the column, the row and the height. The extra element of heights_ then has no purpose, and both vectors get exactly one element per column. The number of open columns and start_ become members, which AddRow resets, since a row must not inherit open columns from the previous one. Only heights_, best_ and area_ carry information from row to row.

Take heights 2, 3, 1 at row 5 on a map of three columns. Today the stack contains {0,2} and {1,3} when column 2 arrives. The code offers {1, 3, 1, 5} with area 3 and {0, 4, 1, 5} with area 4, then pushes {0,1}, and the extra column closes that as {0, 5, 2, 5} with area 3. With the new stack the entries are columns 0 and 1. Column 1 has height 3 and starts after column 0, so its left edge is 1. Column 0 has height 2 and nothing below it, so its left edge is start_, which is 0. Column 2 is pushed, and the final call closes it with height 1 and left edge 0. The three offers are the same and come in the same order.

Now take heights 1, 0, 2 at row 1. Today column 1 closes {0, 1, 0, 1}, and column 2 is pushed with left 2, so the extra column offers {2, 0, 2, 1}. In the new form column 1 sets start_ to 2, and column 2 again yields {2, 0, 2, 1}. If start_ stayed at 0, the offer would be {0, 0, 2, 1}, which includes cells that were not accepted. This is the mistake most likely to slip into such a rewrite.

Equal heights behave as before, because the comparison still closes an entry of the same height. With heights 2, 2 the second column first closes the first as a narrow rectangle, and is then closed itself with the left edge 0 and the full width. Since the sequence of offers does not change, the preference for the topmost and then leftmost rectangle cannot change either, and I leave Offer alone. A map without columns also stays harmless: the loop does not run, and CloseBefore finds nothing open.

Leaving the code alone and documenting three numbers instead would also remove the contradiction, but it would weaken a promise to hosts for the sake of a value that is stored twice. The price of the new form is one more indexed read per closed column, which I consider acceptable because each column is opened at most once per row.

Tests should pin the rectangle for a map whose columns have heights 2, 3, 1 in the last row, and for one where a rejected cell separates two accepted groups in the same row. A row accepted up to its last column checks the final closing step, and two rectangles of equal area check that the choice between them is preserved. These cases are about results, so they should pass both before and after the rewrite. The memory itself follows from the sizes of the two vectors and needs no test of its own.

@@ -2,8 +2,8 @@
  * Finds the largest rectangle of distortion-map cells whose entries LiesIn accepts against the
  * camera's unbinned image size, and returns it in map cell indices; on failure all four outputs
  * are -1 and an error code is returned. The map is fed row by row into LargestRectangle. For each
- * column it keeps how many accepted cells end at the current row, plus a stack of open heights,
- * and it offers every rectangle it closes.
+ * column it keeps two numbers: how many accepted cells end at the current row, and an entry of the
+ * stack of open columns. It offers every rectangle it closes.
  */
 #include <algorithm>
 #include <cstddef>
@@ -27,43 +27,51 @@
 constexpr Rect kNowhere{-1, -1, -1, -1};
 
 /// The largest rectangle of cells, found in one pass over the rows: each row is the foot of columns of cells,
-/// and the widest rectangle under every height is closed by the first lower column to its right.
+/// and the widest rectangle under every height is closed by the first lower column to its right. The search
+/// holds two numbers per column, as tqCalcCameraClipRect promises: what an open column needs beyond its index
+/// is read from the heights and from the open column before it.
 class LargestRectangle {
   public:
-    // There is one height per column, plus one that stays 0. At most one open column is pushed per
-    // column, so open_ never overflows.
+    // A row opens each column at most once, so open_ never overflows.
     explicit LargestRectangle(std::int32_t cols)
-        : heights_(static_cast<std::size_t>(cols) + 1), open_(heights_.size()) {}
+        : heights_(static_cast<std::size_t>(cols)), open_(heights_.size()) {}
 
     template <class Inside>
     void AddRow(std::int32_t row, Inside&& inside) {
-        const auto cols = static_cast<std::int32_t>(heights_.size()) - 1;
-        std::size_t count = 0;
-        // The column beyond the last one keeps the height 0 and closes what is open.
-        for (std::int32_t col = 0; col <= cols; ++col) {
+        const auto cols = static_cast<std::int32_t>(heights_.size());
+        count_ = 0;
+        start_ = 0;
+        for (std::int32_t col = 0; col < cols; ++col) {
             std::int32_t& height = heights_[static_cast<std::size_t>(col)];
-            height = col < cols && inside(col) ? height + 1 : 0;
-            std::int32_t left = col;
-            // A column at least as high as the new one can extend no further right, so it is
-            // closed as a rectangle ending at col - 1, and the new height takes over its left
-            // edge. With heights 2, 3, 1: col 2 closes {1,3} (area 3) and {0,2} (area 4), then
-            // opens {0,1}.
-            while (count > 0 && open_[count - 1].height >= height) {
-                const Column& top = open_[--count];
-                left = top.left;
-                Offer({left, row - top.height + 1, col - 1, row});
+            height = inside(col) ? height + 1 : 0;
+            CloseBefore(col, row, height);
+            if (height > 0) {
+                open_[count_++] = col;
+            } else {
+                start_ = col + 1;
             }
-            if (height > 0) open_[count++] = {left, height};
         }
+        // Beyond the last column there are no cells: a height of 0 closes what is still open.
+        CloseBefore(cols, row, 0);
     }
     const Rect& Best() const noexcept { return best_; }
     bool Found() const noexcept { return area_ > 0; }
 
   private:
-    struct Column {
-        std::int32_t left;
-        std::int32_t height;
-    };
+    // An open column at least as high as the new one can extend no further right, so it is closed
+    // as a rectangle ending at col - 1. The heights of the open columns increase strictly, and all
+    // columns between two of them are at least as high as the later one, so its rectangle begins
+    // right after the earlier one. With heights 2, 3, 1: col 2 closes column 1 (left 1, area 3)
+    // and column 0 (left 0, area 4); once opened, column 2 reaches back to 0 itself.
+    void CloseBefore(std::int32_t col, std::int32_t row, std::int32_t height) noexcept {
+        while (count_ > 0) {
+            const std::int32_t closed = heights_[static_cast<std::size_t>(open_[count_ - 1])];
+            if (closed < height) break;
+            --count_;
+            const std::int32_t left = count_ > 0 ? open_[count_ - 1] + 1 : start_;
+            Offer({left, row - closed + 1, col - 1, row});
+        }
+    }
 
     // A larger area wins. An equal one replaces the best only when its (top, left, bottom) is
     // smaller, so the topmost, then leftmost, rectangle is kept.
@@ -76,7 +84,11 @@
     }
 
     std::vector<std::int32_t> heights_;
-    std::vector<Column> open_;
+    // Indices of the open columns of the current row, of which the first count_ are in use.
+    std::vector<std::int32_t> open_;
+    std::size_t count_ = 0;
+    // First column after the last height of 0 in the current row: no rectangle reaches back beyond it.
+    std::int32_t start_ = 0;
     Rect best_ = kNowhere;
     std::int64_t area_ = 0;
 };
